The end-to-end suite covers the weekly schedule with one case only: today's window is already running when the board starts. No case proves that a schedule can also leave the board locked. A program that ignored the end time or the day of the week when deciding to open would still show the strip in that case.

I want end-to-end cases where today's window has already ended and where the window that fits the current time belongs to the next day. In both, the board must stay locked. Existing cases that end on the locked main screen should also confirm that the strip is not showing.

The only schedule case sets up a window from ten minutes before the running minute to one minute after it, gives it today's `dayOfWeek()`, and waits for the 94 by 190 strip at the right edge. It then waits for the lock to come back. That shows that a matching window opens the board and that the board locks again when time runs out. It says nothing about a schedule that does not match.

This matters because the opening half of that case passes for many wrong programs. If the day number in `"c"` were ignored, the window would still open today. If the end were not compared at start-up, the window would still open, because its end lies ahead. A classroom board that opens on the wrong day or after the lesson is the failure a schedule exists to prevent, so it deserves a check against the real executable.

Two cases close this. In the first, the window is today's, but it ended two minutes before the running minute. In the second, the window surrounds the current time but carries the next day's number. Each differs from the opening case in one respect that should keep the board locked, so a failure points at either the end time or the day.

I considered putting both windows into a single schedule to save a minute of running time. A strip would then not say which of the two had wrongly opened the board, so I prefer two cases with names that tell them apart.

The setup for a schedule currently sits inline in the one test: waiting for an early second of the minute, building the nested JSON, and storing its dump in `"n"` of school 7. Copying that twice would make three literals of nested braces that have to agree. I turn `UcaUcTest` from an alias of `XvfbTahta` into a small class derived from it, and move these steps there. The suite name stays the same, so the existing test names and any filter on them remain valid. The shared fixture header needs no change, which is right because these steps concern only the schedule cases here.

`dakikaBasi()` keeps the waiting rule as it stands. If a case starts at 10:15:40, the second is 40, so it processes events for 61 minus 40, or 21 seconds, and then reads about 10:16:01. It returns 10:16 without the seconds. The opening case derives 10:06 and 10:17 from it, the same two times that the present lines compute from hour and minute.

The midnight guard compares against the minute instead of the full time, and I checked that this decides the same way. At 23:59:10 the end wraps to 00:00, which is smaller than both 23:59:10 and 23:59, so the case is skipped either way. At 00:05 the start wraps to 23:55, which is later than both, so it is skipped as well. Without a wrap, the end is a whole minute ahead and the start ten minutes back, so neither comparison holds.

`takvimYaz` keeps the JSON expression and replaces the fixed day with its `gun` argument. The opening case passes `QDate::currentDate().dayOfWeek()`, so the stored text is the same as today for the same times. The case for the next day passes that number modulo 7 plus 1: Tuesday, 2, gives 3, and Sunday, 7, gives 1. A plain plus one would produce 8 on Sundays, which is no weekday, and the board would then stay locked for the wrong reason.

With a running minute of 10:16, the ended window runs from 09:56 to 10:14. Ending it two minutes back instead of exactly at the running minute keeps the case away from the question of whether the end minute itself still counts, which is not its subject. The window for the next day runs from 10:06 to 10:26, so it still surrounds the current time when the watching is over. If it were as short as the one in the opening case, it could expire during the test and hide a program that ignores the day but opens late.

Both cases need their own midnight guard. The ended window starts twenty minutes back, so a start that wraps past midnight skips the case; at 00:15 it would be 23:55. The window for the next day can wrap at either end, and near midnight the next day may even arrive while the board is being watched. Skipping when the end wraps covers that too, because the case then runs only with at least ten minutes of the day ahead.

Proving that something does not happen needs a sensible length of time. The opening case allows 60 seconds from launch for the strip to appear, including start-up. `kilitliKalmali()` first waits for the locked main screen and only then watches for the strip for a further 60 seconds, so a wrong opening has at least as long as the existing case allows. After that it looks for the main screen again, for up to 10 seconds. This is needed because a missing strip alone would also be satisfied by a program that had exited. Each new case therefore takes over a minute, which I accept for a check of real time behaviour.

`seritte()` holds the strip's size and position, so the opening case and the locked cases mean the same thing by it. It compares all four values, because size and position can reach the window manager one after the other. It also keeps the last geometry it read, and `sonYer()` prints it. The opening case currently prints -1 for each value when there is no window, and the text keeps that form: -1x-1+-1+-1 with no window, or 1920x1080+0+0 for a board that fills the screen. A failed strip check in the new cases shows the same text.

With that in place, the cases that end on the locked main screen can confirm that the strip is absent at little cost. I ask for it after the paired board first locks, after it returns to the front, after pairing completes, and after the schedule's time runs out. The main screen is recognised from a screenshot, while `seritte()` reads the window's geometry, so the two checks rest on different sources. They should agree on a correct program, since a window that fills the screen cannot measure 94 by 190.

What the new cases pin down is narrow: an ended window and another day's window leave the board locked through the time in which a matching window opens it. They assume that the program reads the day number the way the opening case writes it, which that case already depends on. The existing checks of the strip's window state, its white corner pixel and the lock within 90 seconds stay as they are. I include `QDateTime` explicitly, since the class now uses `QTime` in its own signatures.

@@ -2,18 +2,70 @@
 
 #include "XvfbTahta.h"
 
+#include <QDateTime>
 #include <QRegularExpression>
 
 #include "io/Sifreleme.h"
 
 namespace {
 
-using UcaUcTest = XvfbTahta;
+class UcaUcTest : public XvfbTahta {
+protected:
+    // The window as seritte() last saw it, for the message of a failed check.
+    std::optional<Geometri> son;
+
+    // The running minute, early in it (else the next one is waited for), so that
+    // the first tick falls in the same minute.
+    static QTime dakikaBasi() {
+        QTime simdi = QTime::currentTime();
+        if (simdi.second() >= 25) {
+            test::olaylariIsle((61 - simdi.second()) * 1000);
+            simdi = QTime::currentTime();
+        }
+        return QTime(simdi.hour(), simdi.minute());
+    }
+
+    // Gives the school a schedule of one window, on the day of the week gun (1: Monday).
+    void takvimYaz(int gun, const QTime& baslangic, const QTime& bitis) {
+        const standin::json takvim = {
+            {"a", -1},
+            {"b", -1},
+            {"c",
+             {{"a",
+               standin::json::array({{{"a", standin::json::array({{{"a", {{"a", baslangic.hour()}, {"b", baslangic.minute()}}},
+                                                                   {"b", {{"a", bitis.hour()}, {"b", bitis.minute()}}}}})},
+                                      {"b", standin::json::array()},
+                                      {"c", gun}}})}}}};
+        for (auto& okul : sunucu->veri()["tablolar"]["e"])
+            if (okul["a"] == 7) okul["n"] = takvim.dump();
+    }
+
+    // The open board: the strip in the middle of the right edge.
+    bool seritte() {
+        son = geometri();
+        return son && son->w == 94 && son->h == 190 && son->x == 1920 - 94 && son->y == (1080 - 190) / 2;
+    }
+    std::string sonYer() const {
+        const Geometri g = son.value_or(Geometri{-1, -1, -1, -1});
+        return QStringLiteral("%1x%2+%3+%4").arg(g.w).arg(g.h).arg(g.x).arg(g.y).toStdString();
+    }
+
+    // Starts the paired board, which locks and stays so for as long as a tick
+    // may take to open it.
+    void kilitliKalmali() {
+        eslesmisYap();
+        programiBaslat();
+        ASSERT_TRUE(test::bekleKi([&] { return anaEkranTamEkran(); }, 60 * 1000)) << durum().toStdString();
+        EXPECT_FALSE(test::bekleKi([&] { return seritte(); }, 60 * 1000)) << sonYer();
+        EXPECT_TRUE(test::bekleKi([&] { return anaEkranTamEkran(); }, 10 * 1000)) << durum().toStdString();
+    }
+};
 
 TEST_F(UcaUcTest, PairedBoardReachesTheLockedMainScreenAndKeepsTheFront) {
     eslesmisYap();
     programiBaslat();
     ASSERT_TRUE(test::bekleKi([&] { return anaEkranTamEkran(); }, 60000)) << durum().toStdString();
+    EXPECT_FALSE(seritte()) << sonYer();
     const QString w = pencere();
     // Out of the window manager's hands: no taskbar or pager knows of it.
     EXPECT_TRUE(yoneticiDisi(w.toUInt())) << durum().toStdString();
@@ -44,6 +96,7 @@
     EXPECT_TRUE(test::bekleKi([&] { return etkinPencere() == w; }, 6000));
     // Read from the screen, so looked at for a while rather than once.
     EXPECT_TRUE(test::bekleKi([&] { return anaEkranTamEkran(); }, 10000)) << durum().toStdString();
+    EXPECT_FALSE(seritte()) << sonYer();
 }
 
 TEST_F(UcaUcTest, UnpairedBoardShowsThePairingWindowWhoseQrCodeCarriesTheSentCode) {
@@ -103,43 +156,42 @@
     // The teacher takes it up: the board pairs, loads the school and locks.
     sunucu->veri()["bekleyenEslesmeler"] = standin::json{{kod.toStdString(), 70}};
     EXPECT_TRUE(test::bekleKi([&] { return anaEkranTamEkran(); }, 60000)) << durum().toStdString();
+    EXPECT_FALSE(seritte()) << sonYer();
 }
 
 }  // namespace
 
 namespace {
 
+TEST_F(UcaUcTest, TheBoardStaysLockedWhenTodaysWindowHasEnded) {
+    const QTime dakika = dakikaBasi();
+    const QTime baslangic = dakika.addSecs(-1200);
+    if (baslangic > dakika) GTEST_SKIP() << "too close to midnight";
+    takvimYaz(QDate::currentDate().dayOfWeek(), baslangic, dakika.addSecs(-120));
+    kilitliKalmali();
+}
+
+TEST_F(UcaUcTest, TheBoardStaysLockedInsideAWindowOfTheNextDay) {
+    const QTime dakika = dakikaBasi();
+    const QTime bitis = dakika.addSecs(600);
+    const QTime baslangic = dakika.addSecs(-600);
+    if (bitis < dakika || baslangic > dakika) GTEST_SKIP() << "too close to midnight";
+    takvimYaz(QDate::currentDate().dayOfWeek() % 7 + 1, baslangic, bitis);
+    kilitliKalmali();
+}
+
 TEST_F(UcaUcTest, TheScheduleOpensTheBoardInsideAWindowAndTheStripLocksItWhenTimeRunsOut) {
-    // Start early in a minute, so that the first tick falls in the same minute.
-    QTime simdi = QTime::currentTime();
-    if (simdi.second() >= 25) {
-        test::olaylariIsle((61 - simdi.second()) * 1000);
-        simdi = QTime::currentTime();
-    }
-    const QTime bitis = QTime(simdi.hour(), simdi.minute()).addSecs(60);
-    const QTime baslangic = QTime(simdi.hour(), simdi.minute()).addSecs(-600);
-    if (bitis < simdi || baslangic > simdi) GTEST_SKIP() << "too close to midnight";
-    const standin::json takvim = {
-        {"a", -1},
-        {"b", -1},
-        {"c",
-         {{"a",
-           standin::json::array({{{"a", standin::json::array({{{"a", {{"a", baslangic.hour()}, {"b", baslangic.minute()}}},
-                                                               {"b", {{"a", bitis.hour()}, {"b", bitis.minute()}}}}})},
-                                  {"b", standin::json::array()},
-                                  {"c", QDate::currentDate().dayOfWeek()}}})}}}};
-    for (auto& okul : sunucu->veri()["tablolar"]["e"])
-        if (okul["a"] == 7) okul["n"] = takvim.dump();
+    const QTime dakika = dakikaBasi();
+    const QTime bitis = dakika.addSecs(60);
+    const QTime baslangic = dakika.addSecs(-600);
+    if (bitis < dakika || baslangic > dakika) GTEST_SKIP() << "too close to midnight";
+    takvimYaz(QDate::currentDate().dayOfWeek(), baslangic, bitis);
     eslesmisYap();
     programiBaslat();
 
     // Locked first, then the tick opens it: the strip at the right edge.
-    std::optional<Geometri> g;
     // The size and the place can reach the window manager one after the other.
-    ASSERT_TRUE(test::bekleKi([&] {
-        g = geometri();
-        return g && g->w == 94 && g->h == 190 && g->x == 1920 - 94 && g->y == (1080 - 190) / 2;
-    }, 60000)) << (g ? g->w : -1) << "x" << (g ? g->h : -1) << "+" << (g ? g->x : -1) << "+" << (g ? g->y : -1);
+    ASSERT_TRUE(test::bekleKi([&] { return seritte(); }, 60000)) << sonYer();
     EXPECT_FALSE(durum().contains("_NET_WM_STATE_FULLSCREEN"));
     test::olaylariIsle(1500);
     const QImage serit = ekranAl(QStringLiteral("kilit-acik"));
@@ -148,6 +200,7 @@
 
     // About a minute later the time is up and the board locks by itself.
     EXPECT_TRUE(test::bekleKi([&] { return anaEkranTamEkran(); }, 90000)) << durum().toStdString();
+    EXPECT_FALSE(seritte()) << sonYer();
 }
 
 }  // namespace
